The X11Keys tests refer to the same modifier in two ways: the fixture is filled by row number, while the expected results use bits such as mod4. A reader has to convert between them in each case. Key codes such as 60 and 77 recur as bare numbers for the usual keyboard, the Control, Alt and Super combination is spelled out repeatedly, and the fixture computes the position of a pair of entries twice. Tidy this up so that a modifier is named one way throughout and a case shows what it changes. Every existing check must stay as strict as it is.

The Keyboard fixture in these tests fills two flat tables, one with symbols and one with modifier keys. The key member writes a symbol and its shifted form, and the modifier member writes up to two key codes into one modifier row. The tests then compare the result of stopKeys with masks built from constants such as mod1 and mod4. All of this works, so my concern is how hard the cases are to read and to extend.

The main awkwardness is that modifier takes a row number while the expectations use bits. The comment above the constants explains that row n gives the bit 1 << n, and a reader needs that rule in almost every case. In the test where the modifiers stand elsewhere, the keyboard is filled through rows 5, 7 and 3, while the expected value names mod5, mod3 and mod1. The digits 5 and 3 appear on both sides, but they mean different things.

That overlap invites mistakes. Row 5 is the bit 32, which is mod3, and row 7 is the bit 128, which is mod5. Someone who adds a case could easily write row 4 and expect mod4, although row 4 is mod2. The test would then fail for a reason that has nothing to do with stopKeys. I want the call that fills a row and the expectation that checks it to use the same name.

The simplest way is to let modifier accept the bit and work out the row itself. The constants are all single bits, so std::countr_zero from the bit header gives exactly the row number. The fixture already relies on designated initializers, so the tests are compiled as C++20 or later, and that header should be available. It does need its own include, because nothing else here should be trusted to bring it in.

I also consider a second set of constants for the row numbers, with names such as a row for Alt and a row for Super. That would remove the bare digits, but it would keep two numberings side by side, and the reader would still have to check that they agree. Using the existing bit constants on both sides removes the conversion instead of giving it a name.

For a concrete case, take the Super row of the usual keyboard. Today modifier(6, 133, 134) computes 2U * 6 and writes 133 to entry 12 and 134 to entry 13. With the bit as the argument, the call passes mod4, which is 64. std::countr_zero(64) is 6, so the same two codes go to entries 12 and 13. The table that stopKeys receives is identical.

The position arithmetic is the next duplication. Both members compute twice a row number, write the first entry there and write the second entry one place further on. Only the element type and the way the row is found differ. A small static template that takes the table, the row and the two entries can hold this once. For the symbols the row is code - 8, so code 60 gives row 52 and entries 104 and 105, as the comment in key already says.

The template deduces its element type from the vector and from both values, so these must agree. They do: the symbols are std::uint32_t in the table and in the parameters of key, and the modifier keys are std::uint8_t in both places. The row arrives as an int, because code - 8 promotes to int and std::countr_zero returns int. I convert it to unsigned once inside the helper, so the indexing stays unsigned as it is today.

The key codes of the usual keyboard deserve names as well. The number 60 means the dot key in usual, in the shifted-dot cases, in the matches calls and in the case that replaces the dot with a comma. Likewise, modifier(3, 64, 133) only makes sense to someone who remembers that 64 is Alt and 133 is the left Super key. With names, that call says directly that Alt and Super share a row.

I leave some numbers as they are. The keyboard with its modifiers elsewhere has a layout of its own, with the dot on 59 and Alt on 108, and tying it to the names of the usual layout would suggest a link that does not exist. Codes 50 and 59 in the shifted-dot cases and 61 in the matching loop are just other keys, so a bare number describes them well enough.

The combination control | mod1 | mod4 is the third repetition. One test already has a local constant named held for it, while two others write it out. Moving held next to usual puts it beside the layout it describes, and the three tests can share it. The local constant then has to go, otherwise it would shadow the shared one. In the last matches check, control | mod1 stays written out, because the missing Super modifier is the point there.

None of this changes what is checked. With Num Lock cleared, the test today expects control | mod1 | mod4 and the same mask with lock, which are 76 and 78. Since held is 4 | 8 | 64, it is 76 too, and held | lock is 78. The expected list therefore has the same two values, only in a form short enough to fit on one line.

The bit parameter has one risk. If someone passes an old row number such as 6, it still compiles, and std::countr_zero(6) is 1, so the keys land in the Lock row. All the calls in these tests therefore have to move together, including those that clear a row with 0 as the key code. I do not add a runtime guard to the fixture, since a short comment on the member and the consistent use of the constants should be enough for a test helper.

The existing cases are the right thing to pin the behaviour, so I keep each of them with its expected value. They cover the usual layout, the modifiers in other rows, the shifted dot, the lock states, and the keyboards that give no keys. If the new row calculation were wrong, the first two tests would notice, because they depend on exact masks for Alt, Super and Num Lock. The comments that speak of rows should also mention the bits, so that the rule connecting them stays written down.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace velmoran {
 namespace {
@@ -22,8 +24,8 @@
 constexpr std::uint32_t superRight = 0xffec;
 constexpr std::uint32_t numLock = 0xff7f;
 
-// Row n of the modifier table gives the bit 1 << n. So Alt in row 3 is mod1 (8), Num Lock in row 4
-// is mod2 (16), and Super in row 6 is mod4 (64).
+// Row n of the modifier table gives the bit 1 << n, so row 3 is mod1 (8) and row 6 is mod4 (64).
+// The tests name a row by its bit, both where they fill it and in what they expect.
 constexpr std::uint16_t lock = 2;
 constexpr std::uint16_t control = 4;
 constexpr std::uint16_t mod1 = 8;
@@ -44,35 +46,52 @@
 
     Keyboard& key(std::uint8_t code, std::uint32_t symbol, std::uint32_t shifted = 0) {
         // Code 60 lands at symbols 104 and 105, since 2 × (60 − 8) = 104.
-        made.symbols[2U * (code - 8U)] = symbol;
-        made.symbols[2U * (code - 8U) + 1] = shifted;
+        setRow(made.symbols, code - 8, symbol, shifted);
         return *this;
     }
-    Keyboard& modifier(int which, std::uint8_t first, std::uint8_t second = 0) {
-        // Row 6 takes entries 12 and 13.
-        made.modifierKeys[2U * static_cast<unsigned>(which)] = first;
-        made.modifierKeys[2U * static_cast<unsigned>(which) + 1] = second;
+    /// Puts keys in the row of one modifier, which is named by its bit, not by its number.
+    Keyboard& modifier(std::uint16_t bit, std::uint8_t first, std::uint8_t second = 0) {
+        // The bit mod4 is row 6, which takes entries 12 and 13.
+        setRow(made.modifierKeys, std::countr_zero(bit), first, second);
         return *this;
+    }
+
+    /// Fills one row of a table that has two entries in each row.
+    template <typename Entry>
+    static void setRow(std::vector<Entry>& table, int row, Entry first, Entry second) {
+        const auto start = 2U * static_cast<unsigned>(row);
+        table[start] = first;
+        table[start + 1] = second;
     }
 };
 
+// The key codes of the usual keyboard.
+constexpr std::uint8_t dotKey = 60;
+constexpr std::uint8_t altKey = 64;
+constexpr std::uint8_t numLockKey = 77;
+constexpr std::uint8_t superLeftKey = 133;
+constexpr std::uint8_t superRightKey = 134;
+
+// What is held on the usual keyboard: Control, Alt on mod1 and Super on mod4.
+constexpr std::uint16_t held = control | mod1 | mod4;
+
 Keyboard usual() {
     return Keyboard()
-        .key(60, '.', '>')
-        .key(64, altLeft, metaLeft)
-        .key(133, superLeft)
-        .key(134, superRight)
-        .key(77, numLock)
-        .modifier(3, 64)
-        .modifier(4, 77)
-        .modifier(6, 133, 134);
+        .key(dotKey, '.', '>')
+        .key(altKey, altLeft, metaLeft)
+        .key(superLeftKey, superLeft)
+        .key(superRightKey, superRight)
+        .key(numLockKey, numLock)
+        .modifier(mod1, altKey)
+        .modifier(mod2, numLockKey)
+        .modifier(mod4, superLeftKey, superRightKey);
 }
 
 TEST(X11Keys, AreControlAltSuperAndTheKeyForTheDot) {
     // Control and Lock are expected although rows 1 and 2 are left empty, so those two bits come
     // from stopKeys itself, not from the table.
     EXPECT_EQ(stopKeys(usual().made),
-              (X11Keys{.keyCode = 60, .modifiers = control | mod1 | mod4, .locks = lock | mod2}));
+              (X11Keys{.keyCode = dotKey, .modifiers = held, .locks = lock | mod2}));
 }
 
 TEST(X11Keys, AreFoundWhereTheModifiersStandElsewhere) {
@@ -81,9 +100,9 @@
                               .key(108, altRight)
                               .key(134, superRight)
                               .key(77, numLock)
-                              .modifier(5, 134)
-                              .modifier(7, 108)
-                              .modifier(3, 77);
+                              .modifier(mod3, 134)
+                              .modifier(mod5, 108)
+                              .modifier(mod1, 77);
     EXPECT_EQ(stopKeys(keyboard.made),
               (X11Keys{.keyCode = 59, .modifiers = control | mod5 | mod3, .locks = lock | mod1}));
 }
@@ -91,48 +110,48 @@
 TEST(X11Keys, ADotWithShiftCountsWhereThereIsNoOther) {
     // With no unshifted dot, the key with the dot on Shift (59) is taken. Where one key has the
     // dot unshifted (60) and another has it shifted (50), the unshifted one wins.
-    EXPECT_EQ(stopKeys(usual().key(60, ':', '/').key(59, ';', '.').made)->keyCode, 59);
-    EXPECT_EQ(stopKeys(usual().key(50, ';', '.').made)->keyCode, 60);
+    EXPECT_EQ(stopKeys(usual().key(dotKey, ':', '/').key(59, ';', '.').made)->keyCode, 59);
+    EXPECT_EQ(stopKeys(usual().key(50, ';', '.').made)->keyCode, dotKey);
 }
 
 TEST(X11Keys, WithoutNumLockThereAreTwoStates) {
-    // Clearing row 4 removes Num Lock and leaves Lock as the only lock bit, so there are 2 masks
-    // instead of 4.
-    const auto keys = stopKeys(usual().modifier(4, 0).made);
+    // Clearing the row of mod2 removes Num Lock and leaves Lock as the only lock bit, so there are
+    // 2 masks instead of 4.
+    const auto keys = stopKeys(usual().modifier(mod2, 0).made);
     ASSERT_TRUE(keys);
-    EXPECT_THAT(keys->masks(),
-                UnorderedElementsAre(control | mod1 | mod4, control | mod1 | mod4 | lock));
+    EXPECT_THAT(keys->masks(), UnorderedElementsAre(held, held | lock));
 }
 
 TEST(X11Keys, CoverAllFourStatesOfTheLocks) {
-    constexpr std::uint16_t held = control | mod1 | mod4;
     const auto keys = *stopKeys(usual().made);
     EXPECT_THAT(keys.masks(),
                 UnorderedElementsAre(held, held | lock, held | mod2, held | lock | mod2));
     for (const auto mask : keys.masks()) {
-        EXPECT_TRUE(keys.matches(60, mask));
+        EXPECT_TRUE(keys.matches(dotKey, mask));
         EXPECT_FALSE(keys.matches(61, mask));
     }
     // With a mouse button held; with Shift; with one modifier missing.
-    EXPECT_TRUE(keys.matches(60, held | 0x100));
+    EXPECT_TRUE(keys.matches(dotKey, held | 0x100));
     // Shift (1) spoils the match, and so does a missing modifier, whereas the button bit above is
     // ignored.
-    EXPECT_FALSE(keys.matches(60, held | 1));
-    EXPECT_FALSE(keys.matches(60, control | mod1));
+    EXPECT_FALSE(keys.matches(dotKey, held | 1));
+    EXPECT_FALSE(keys.matches(dotKey, control | mod1));
 }
 
 TEST(X11Keys, AKeyboardWithoutOneOfThemHasNone) {
-    EXPECT_EQ(stopKeys(usual().key(60, ',').made), std::nullopt);
-    EXPECT_EQ(stopKeys(usual().modifier(3, 0).made), std::nullopt);
-    EXPECT_EQ(stopKeys(usual().modifier(6, 0).made), std::nullopt);
+    EXPECT_EQ(stopKeys(usual().key(dotKey, ',').made), std::nullopt);
+    EXPECT_EQ(stopKeys(usual().modifier(mod1, 0).made), std::nullopt);
+    EXPECT_EQ(stopKeys(usual().modifier(mod4, 0).made), std::nullopt);
     EXPECT_EQ(stopKeys({}), std::nullopt);
 }
 
 TEST(X11Keys, ModifiersThatCannotBeToldApartGiveNone) {
     // Alt and Super in one row would share a bit. Num Lock in Alt's row would make one bit both
     // held and a lock. Either case gives no keys.
-    EXPECT_EQ(stopKeys(usual().modifier(3, 64, 133).modifier(6, 0).made), std::nullopt);
-    EXPECT_EQ(stopKeys(usual().modifier(4, 0).modifier(3, 64, 77).made), std::nullopt);
+    EXPECT_EQ(stopKeys(usual().modifier(mod1, altKey, superLeftKey).modifier(mod4, 0).made),
+              std::nullopt);
+    EXPECT_EQ(stopKeys(usual().modifier(mod2, 0).modifier(mod1, altKey, numLockKey).made),
+              std::nullopt);
 }
 
 TEST(X11Keys, AnAnswerThatIsTooShortIsNotReadPastItsEnd) {
